The form rendering test can pass without proving that a PNG was written. The picture goes to a fixed name in the working directory and stays there, so a file left by an earlier run satisfies the size check even if the current save writes nothing. The content is judged only by being over 200 bytes. The check for a missing directory would also hold if saving a bitmap always failed. The test should judge only files written in the current run, confirm that they are PNGs of the form's size, and show that the refusal is due to the missing directory.

The test saves the form with gui::SaveFormPng under gui_form_render.png in the current directory, asserts that the call answers true, and then expects the file to be larger than 200 bytes. The file is kept on purpose, so that a person can look at it. That means every run after the first one in the same directory starts with a file already in place, and the size check cannot tell an old file from a new one.

Suppose an earlier run leaves a good file of 5000 bytes, and SaveFormPng later regresses so that it answers true but writes nothing. Under the present lines the assertion passes, file_size reads 5000 from the old file, and 5000 is more than 200, so the test is green. Once the old file is removed before the save, the same regression leaves no file at all. Reading the header then yields an invalid result, and the test stops at that assertion.

I remove the file just before the save rather than after the checks, because cleaning up at the end would take away the picture the test exists to leave behind. A unique name for each run would also avoid stale results, but it would fill the working directory with pictures and make the current one harder to find. Comparing modification times is a third possibility, but it depends on the file system's clock resolution. std::filesystem::remove simply returns false when the file is absent, so a first run needs no special case. If an old file cannot be deleted, it throws and the test fails, which is right, because the later checks would mean nothing.

The size limit is also weak evidence of the content. A text file of 201 bytes passes it, and so does a picture of the wrong dimensions. A PNG starts with eight signature bytes, followed by the IHDR chunk: a length of 13, the type, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough to recognise the format and read the dimensions, with only the standard library and no image decoder. I keep the check for more than 200 bytes, since it still says that something follows the header.

For this form, made with NewForm(400, 120), the width field holds the bytes 00 00 01 90, which is 400, and the height field holds 00 00 00 78, which is 120. If a save swapped the two, the present lines would accept the result as long as it was big enough, whereas the new checks report 120 where 400 is expected. SaveFormPng probably writes the same composition that ComposeForm returns, at one pixel per pixel, so I expect 400 by 120 in its file too.

Reading the header must not itself turn a bad file into a confusing result. A missing file and one shorter than 24 bytes both make the stream read fail, and a file with other leading bytes fails the comparison; all three cases give a header marked as not valid. The validity check is an ASSERT and comes before the existing file_size call. The overload used there throws when the file does not exist, so the order gives a plain test failure instead of an exception. The bytes go through std::uint8_t before they are combined, because 0x90 would be negative where char is signed and would spoil the width.

The last check has a different flaw. It expects SaveBitmapPng to answer false for x.png inside the directory named missing, but nothing in these lines ever expects that function to answer true. A SaveBitmapPng that always returned false would pass. It needs a counterpart: the same picture saved directly under machine().path() must succeed and carry the right header. After that, the only difference in the refused call is the file's location, so the refusal can be put down to the directory.

That counterpart relies on machine().path() being an existing, writable directory. It probably is, since the present comment treats the part named missing as the directory that does not exist. After the refused save I also expect that missing still does not exist. This confirms the premise of the case and rules out a save that creates the directory and then reports failure.

Everything stays in this one test, because the checks share the form and the composed picture, and the comment above it has to mention the replaced file and the header that is read back. What the test should pin down is that each successful save leaves a fresh PNG of 400 by 120, and that the failing save fails for the reason it names. None of this asks for new behaviour from the library.

@@ -1,12 +1,47 @@
 // A whole form rendered headless, kept as a PNG for a person to look at.
 #include <gui_testing/gui_test.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using gui_testing::GuiTest;
 
+namespace {
+
+struct PngHeader {
+    bool valid = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the first 24 bytes of a file: the PNG signature, the length (13) and type of the IHDR
+// chunk, then the width and height, big-endian. Not valid when the file is missing, shorter or
+// starts otherwise.
+PngHeader ReadPngHeader(const std::filesystem::path& file)
+{
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::array<char, 24> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    if (std::string_view(bytes.data(), start.size()) != start) return {};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return value;
+    };
+    return {true, number(16), number(20)};
+}
+
+}  // namespace
+
 // Composes a form with one control of each common kind into a bitmap, checks its size and two
-// pixels, and writes it as a PNG in the working directory.
+// pixels, and writes it as a PNG in the working directory, in place of the one an earlier run left.
+// The saved files are read back as far as their header, which holds the picture's size.
 TEST_F(GuiTest, FormRendersHeadlessToAPngFile)
 {
     TForm* form = NewForm(400, 120);
@@ -75,9 +110,24 @@
     // background.
     EXPECT_EQ(picture.Canvas()->Pixels[9][31], clBlack);
     const std::filesystem::path file = std::filesystem::current_path() / "gui_form_render.png";
+    // The file stays after the test, so one from an earlier run could pass for this run's.
+    std::filesystem::remove(file);
     ASSERT_TRUE(gui::SaveFormPng(*form, file.string()));
+    const PngHeader formHeader = ReadPngHeader(file);
+    ASSERT_TRUE(formHeader.valid) << "the save leaves a PNG file";
+    EXPECT_EQ(formHeader.width, 400u);
+    EXPECT_EQ(formHeader.height, 120u);
     // More than 200 bytes, so the file holds more than a bare header.
     EXPECT_GT(std::filesystem::file_size(file), 200u);
+    // The picture itself can be saved, so the refusal below comes from the path alone.
+    const std::filesystem::path saved = machine().path() / "x.png";
+    ASSERT_TRUE(gui::SaveBitmapPng(picture, saved.string()));
+    const PngHeader savedHeader = ReadPngHeader(saved);
+    ASSERT_TRUE(savedHeader.valid);
+    EXPECT_EQ(savedHeader.width, 400u);
+    EXPECT_EQ(savedHeader.height, 120u);
     // A directory that does not exist in the path makes the save answer false.
-    EXPECT_FALSE(gui::SaveBitmapPng(picture, (machine().path() / "missing" / "x.png").string()));
+    const std::filesystem::path missing = machine().path() / "missing";
+    EXPECT_FALSE(gui::SaveBitmapPng(picture, (missing / "x.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the refused save makes no directory";
 }
